The pipe tests repeat their own mechanics. The guarded polling loop stands twice, the long-write test keeps read offsets such as 1000 and 1808 by hand, and the adoption test spells out its refused attempt twice. This hides what each test is about, and a change to the polling guard has to be made in two places. Please remove this repetition while keeping the guard, the order of steps and the existing checks. The partial-read test looks at only one byte of each read; it should compare all the bytes it receives.

I start with the polling. AwaitCount tries up to 60000 times, sleeps 1000 microseconds after a failed try, and returns whether pipe.WaitingBytes() reached the count. The long-write test then has a second loop with the same bound and the same sleep, but with the condition that readyToWriteEvent is not signalled while readyToReadEvent is. The two loops differ only in the question they ask. The second one also carries a full flag that serves as loop condition, result and sleep guard at once, so it takes a moment to see that it is the same loop.

The cause is that the existing helper is tied to one condition. I make the loop a small template, Await, that takes any callable, and let AwaitCount become one call to it. AwaitCount keeps its signature, so its callers in the long-write test stay as they are. A template is enough here: the callable is a lambda that is used on the spot, so std::function would only add an include and a type-erased wrapper for nothing.

I have to be careful not to merge the two waits themselves. The comment in the long-write test says that the writer stores the count first and sets the events afterwards, while it still holds the lock. Seeing 8192 waiting bytes therefore does not prove that the events are already in their final state. The test must still wait for the count and then separately for the events, so I keep both steps and their order, and share only the loop. The message about stopping the writer and waking the reader also stays on its EXPECT_TRUE.

The second repetition is the arithmetic of partial reads. The long-write test allocates got with 10000 bytes and reads 1000 bytes to offset 0, 808 bytes to offset 1000, and 10000 - 1808 bytes to offset 1808. Each offset is the sum of the earlier sizes, worked out by hand, so changing one read means correcting the later ones. A helper that appends n bytes to a vector makes the vector's size the offset. I call it ReadMore; it resizes the vector, reads into the new tail and returns what Pipe::Read returned.

With the same inputs the calls to the pipe do not change. Under the present lines the three reads ask for 1000, 808 and 8192 bytes at offsets 0, 1000 and 1808. With ReadMore, got has sizes 0, 1000 and 1808 before the three reads, so the offsets are identical, and data.size() - got.size() gives 8192 for the last one. At the end got holds 10000 bytes and is compared with data as before.

ReadMore returns the result instead of asserting inside itself. An ASSERT_EQ in a helper would leave only the helper, and the test would go on. That matters here, because the waitpid call without WNOHANG could block if the read of 808 bytes had failed and the writer still had no room. Keeping ASSERT_EQ at the call site means that a failed read still ends the test at that point. A failed read does leave unfilled bytes at the end of the vector, but the test has returned by then.

The partial-read test has a related weakness. It reads into arrays four and six and looks only at four[3] and six[5]. If the first read delivered 9, 9, 9, 3, the check of four[3] would pass. With the shared helper, the natural check is on the whole sequence: after the first read got must equal the first four values of ten, and after the second it must equal ten. Those comparisons include the two old ones, since got[3] must be 3 and got[9] must be 9. They expect no more than the header promises, which is that the buffer keeps its bytes oldest first and that Read takes exactly n of them. The checks on count and buffer between the reads stay.

The third repetition is in the adoption test. Both attempts copy the good record, spoil one handle word, start from an empty taken list and expect 0 from Adopt. I turn that into a local lambda that receives the word as a pointer to member and the descriptor to put there. The two cases then become two lines that show only what differs: lockMutex gets the number of readyToReadEvent, and readyToWriteEvent gets 1, which is standard output.

For that lambda I keep copy, error, taken and other outside it. Adopt receives pointers to the first three, and a Pipe has members for the record and the error buffer, so it probably keeps those two pointers after the call. Locals inside the lambda could leave other pointing at dead objects between the attempts. Using the same Pipe for both attempts also preserves the present sequence, in which the second Adopt runs on an object that has already refused once.

I considered making ReadMore a member of PipePair, but it needs nothing from the pair except the pipe, so a free function beside AwaitCount fits better. No new header is needed, since vector is already included and std::size_t comes with the pipe's header. What the tests pin down is the same as before, apart from the partial-read test, which now also fails when a byte other than the last of a read is wrong.

@@ -33,14 +33,26 @@
     }
 };
 
-// Waits (guarded) until the pipe holds the count.
-bool AwaitCount(const Pipe &pipe, std::uint32_t count) {
+// Waits (guarded) until the condition holds: false when it never did.
+template <typename Condition> bool Await(Condition holds) {
     for (int i = 0; i < 60000; ++i) {
-        if (pipe.WaitingBytes() == count)
+        if (holds())
             return true;
         ::usleep(1000);
     }
     return false;
+}
+
+// Waits (guarded) until the pipe holds the count.
+bool AwaitCount(const Pipe &pipe, std::uint32_t count) {
+    return Await([&] { return pipe.WaitingBytes() == count; });
+}
+
+// Reads n bytes and appends them to those already got; returns what Read returned.
+int ReadMore(Pipe &pipe, std::size_t n, std::vector<unsigned char> *got) {
+    const std::size_t offset = got->size();
+    got->resize(offset + n);
+    return pipe.Read(got->data() + offset, n);
 }
 
 TEST(Pipe, ALongWriteFillsTheBufferAndEndsOnlyAfterTheReaderMadeRoom) {
@@ -55,42 +67,38 @@
     // The writer stores the count, then (still holding the pipe's lock) says full and readable: the
     // events are looked at once both have been set, not at the moment the count is seen.
     ASSERT_TRUE(AwaitCount(p.pipe, kPipeBufferSize));
-    bool full = false;
-    for (int i = 0; i < 60000 && !full; ++i) {
-        full = !p.Signalled(p.record->readyToWriteEvent) && p.Signalled(p.record->readyToReadEvent);
-        if (!full)
-            ::usleep(1000);
-    }
+    const bool full = Await([&p] {
+        return !p.Signalled(p.record->readyToWriteEvent) && p.Signalled(p.record->readyToReadEvent);
+    });
     EXPECT_TRUE(full) << "a full pipe must stop its writer and wake its reader";
-    std::vector<unsigned char> got(10000);
+    std::vector<unsigned char> got;
     // 1,000 taken: the writer fills the room again and still has 808 bytes to go.
-    ASSERT_EQ(p.pipe.Read(got.data(), 1000), 1);
+    ASSERT_EQ(ReadMore(p.pipe, 1000, &got), 1);
     ASSERT_TRUE(AwaitCount(p.pipe, kPipeBufferSize));
     int status = 0;
     EXPECT_EQ(::waitpid(writer, &status, WNOHANG), 0);
     // 808 more: now the writer can finish.
-    ASSERT_EQ(p.pipe.Read(got.data() + 1000, 808), 1);
+    ASSERT_EQ(ReadMore(p.pipe, 808, &got), 1);
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_EQ(p.pipe.Read(got.data() + 1808, 10000 - 1808), 1);
+    ASSERT_EQ(ReadMore(p.pipe, data.size() - got.size(), &got), 1);
     EXPECT_EQ(got, data);
     EXPECT_EQ(p.pipe.WaitingBytes(), 0u);
 }
 
 TEST(Pipe, APartialReadMovesTheRestToTheFrontAndAnEmptyingOneResetsTheEvent) {
     PipePair p;
-    const unsigned char ten[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    ASSERT_EQ(p.pipe.Write(ten, 10), 1);
-    unsigned char four[4];
-    ASSERT_EQ(p.pipe.Read(four, 4), 1);
-    EXPECT_EQ(four[3], 3);
+    const std::vector<unsigned char> ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_EQ(p.pipe.Write(ten.data(), ten.size()), 1);
+    std::vector<unsigned char> got;
+    ASSERT_EQ(ReadMore(p.pipe, 4, &got), 1);
+    EXPECT_EQ(got, std::vector<unsigned char>(ten.begin(), ten.begin() + 4));
     EXPECT_EQ(p.record->count, 6u);
     EXPECT_EQ(p.record->buffer[0], 4);
     EXPECT_EQ(p.record->buffer[5], 9);
     EXPECT_TRUE(p.pipe.IsReadable());
-    unsigned char six[6];
-    ASSERT_EQ(p.pipe.Read(six, 6), 1);
-    EXPECT_EQ(six[5], 9);
+    ASSERT_EQ(ReadMore(p.pipe, 6, &got), 1);
+    EXPECT_EQ(got, ten);
     EXPECT_FALSE(p.pipe.IsReadable());
     EXPECT_TRUE(p.Signalled(p.record->readyToWriteEvent));
 }
@@ -114,14 +122,18 @@
     PipePair p;
     std::string error;
     Pipe other;
-    PipeRecord copy = *p.record;
-    copy.lockMutex = copy.readyToReadEvent; // the same number twice
+    PipeRecord copy{};
     std::vector<int> taken;
-    EXPECT_EQ(other.Adopt(&copy, &error, &taken), 0);
-    copy = *p.record;
-    copy.readyToWriteEvent = 1; // standard output
-    taken.clear();
-    EXPECT_EQ(other.Adopt(&copy, &error, &taken), 0);
+    // Adopts a copy of the good record in which one handle word holds another descriptor.
+    const auto adoptWith = [&](std::uint32_t PipeRecord::*word, std::uint32_t descriptor) {
+        copy = *p.record;
+        copy.*word = descriptor;
+        taken.clear();
+        return other.Adopt(&copy, &error, &taken);
+    };
+    // The same number twice, then standard output.
+    EXPECT_EQ(adoptWith(&PipeRecord::lockMutex, p.record->readyToReadEvent), 0);
+    EXPECT_EQ(adoptWith(&PipeRecord::readyToWriteEvent, 1), 0);
 }
 
 class NullLink : public PipeLink {
